The switch test on the Diagnostic page runs for model type 3 only, with the bytes 0x81, 0x00, 0xFF and 0x24. Each of these reads the same from either end, so the test would still pass if the switches were counted from the wrong end. Type 2 also reports its switches, and this test should cover it. Bytes that tell the two ends apart are needed too, with each switch image held against its bit. For models 1 and 4, the test should also pin what a screen reader gets: half checked switches, "No switch information" for every bank, and no switch changes announced on activation.

SwitchesReadAsCheckBoxes builds a rig of type 3, sets the modem's four switch bytes to 0x81, 0x00, 0xFF and 0x24, and compares what assistive technology reads with what the page shows. For each switch it checks that `state.checked` agrees with `SwitchBitmap` being `IDB_DIP_ON`, and that the mixed state goes with `IDB_DIP_UNKNOWN`. Both sides of these comparisons come from the page, so they show that the two presentations agree with each other, not that either agrees with the byte.

Only two checks after the `check` call tie an image to a byte: switch 8 of S1 is on, and switch 3 of S4 is on. Neither tells which end of the byte the counting starts from, because all four bytes are bit palindromes. 0x81 has bits 0 and 7 set, 0x24 has bits 2 and 5 set, and 0x00 and 0xFF are uniform.

0x24 in S4 shows the problem. Counted from bit 0, switches 3 and 6 are on. Counted from bit 7, switches 3 and 6 are on again, so `SwitchBitmap(3, 2)` gives `IDB_DIP_ON` either way and the test passes. With 0x34, bits 2, 4 and 5 are set, so the right order turns on switches 3, 5 and 6, while the reversed order turns on 3, 4 and 6. A comparison of every image with its bit then fails at switch 4.

The second gap is the model type. `DipSwitchImages` is documented to give known images for types 2 and 3, yet this test builds only type 3. A mistake that dropped type 2 from that pair would go unnoticed here. Both needs come down to the same thing: the scenario has to run with another type and other bytes. I therefore make the type, the bytes and the expected bank texts columns of a data function, which is the usual Qt Test way to do this and names the failing row in the output.

I keep the current four bytes as the first row, so nothing that is exercised today is lost. A second row for type 3 uses 0x01, 0x80, 0x0F and 0x34, and a row for type 2 uses 0x13, 0x40, 0xFE and 0x08. None of these eight bytes is its own mirror image. I write the descriptions out literally, such as "Value 0F hex (15)", instead of formatting them from the byte. A computed expectation would repeat the formatting that is under test, and 0x0F also shows that the leading zero and the capital letter are kept.

The comparison with the bit belongs inside the `check` lambda, because that already visits all 32 switches and knows whether information is expected. When `known` is true, the expected image is on if bit j of the bank's byte is set and off otherwise. When it is false, the expected image is the unknown one whatever the byte holds, which is what the failed read at the end of the test needs. The two single comparisons for S1 switch 8 and S4 switch 3 can then go. In the first row the lambda makes exactly those comparisons, and in the other rows fixed expectations of "on" would be wrong: 0x01 leaves switch 8 of S1 off.

The event counts hold for any byte. A switch starts without information, and `CDipSwitch::Show` tells assistive technology when the position changes, so going to on and going to off each give one state change. Only the comment above those counts needs new wording, since it says that S1 switch 8 went to on, and that is true of the first row alone.

Models 1 and 4 are the opposite case. Their test checks that ATI8 is not sent and that the images are unknown, but says nothing about accessibility. A screen reader user depends on the mixed state and on the bank text, so I add both there. I also give the simulated modem nonzero switches. Its default bytes are zero, and a modem that really has something to report makes the expectation of no information more telling.

Activation should also announce no switch change on those models. `CDipSwitch` begins at `DipImage::Unknown` and is shown as unknown again, so its position never changes and the count of `StateChanged` events should be 0 for each switch. The recorder is created after the page and before activation, as in the other test, so only what activation sends is counted.

I considered running the whole `check` lambda for models 1 and 4 by turning it into a shared helper. That would move a long block for the sake of names and parents, which probably do not depend on the model type. A few direct checks on state, description and events cover what is particular to those models and leave the lambda where it is. The one assumption I carry is that the simulated type 2 modem answers the switch query just as type 3 does. The documentation of `DipSwitchImages` says that both types report their switches, so this is probably right, and the new row settles it when it runs.

@@ -74,19 +74,37 @@
     if (line != "idle") QCOMPARE(page.Bar(0)->GetEndColor(), CGradientProgress::FromColorRef(0x00FF00));
   }
 
+  // Each row gives the model type, the byte the modem reports for each bank and the description the
+  // bank must have: the byte as two hex digits followed by the decimal value, for example 0x24 as
+  // "Value 24 hex (36)". The bytes of the first row read the same from either end; those of the
+  // other rows do not, so these rows fail when the switches are counted from the wrong end.
+  void SwitchesReadAsCheckBoxes_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("bytes");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("type 3, symmetric") << 3 << QList<int>{0x81, 0x00, 0xFF, 0x24}
+                                       << QStringList{"Value 81 hex (129)", "Value 00 hex (0)",
+                                                      "Value FF hex (255)", "Value 24 hex (36)"};
+    QTest::newRow("type 3, one-sided") << 3 << QList<int>{0x01, 0x80, 0x0F, 0x34}
+                                       << QStringList{"Value 01 hex (1)", "Value 80 hex (128)",
+                                                      "Value 0F hex (15)", "Value 34 hex (52)"};
+    QTest::newRow("type 2, one-sided") << 2 << QList<int>{0x13, 0x40, 0xFE, 0x08}
+                                       << QStringList{"Value 13 hex (19)", "Value 40 hex (64)",
+                                                      "Value FE hex (254)", "Value 08 hex (8)"};
+  }
   // What a screen reader reads of the switches is what the images show:
   // each a read-only check box, checked when on, half checked without
   // information; each bank's value in its description. Changes are told.
   void SwitchesReadAsCheckBoxes() {
-    PageRig rig(3);
-    rig.Modem().DipSwitches() = {0x81, 0x00, 0xFF, 0x24};
+    QFETCH(int, type);
+    QFETCH(QList<int>, bytes);
+    QFETCH(QStringList, values);
+    PageRig rig(type);
+    rig.Modem().DipSwitches() = {bytes[0], bytes[1], bytes[2], bytes[3]};
     rig.Identify();
     CTabDiagnostic page(rig.ui);
     AccessibilityEvents events;
     page.OnSetActive();
-    // Each bank's description gives its byte as two hex digits followed by the decimal value, for
-    // example 0x24 as "Value 24 hex (36)".
-    const QStringList values = {"Value 81 hex (129)", "Value 00 hex (0)", "Value FF hex (255)", "Value 24 hex (36)"};
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(page.DipSwitches());
     QCOMPARE(group->text(QAccessible::Name), QStringLiteral("DIP Switches"));
     QCOMPARE(group->childCount(), 4);
@@ -113,14 +131,14 @@
           QCOMPARE(bool(state.checked), page.SwitchBitmap(k, j) == IDB_DIP_ON);
           QCOMPARE(bool(state.checkStateMixed), !known);
           QCOMPARE(page.SwitchBitmap(k, j) == IDB_DIP_UNKNOWN, !known);
+          // Bit 0 of a bank's byte is its switch 1, bit 7 its switch 8.
+          const int position = ((bytes[k] >> j) & 1) ? IDB_DIP_ON : IDB_DIP_OFF;
+          QCOMPARE(page.SwitchBitmap(k, j), known ? position : int(IDB_DIP_UNKNOWN));
         }
       }
     };
     check(values, true);
-    QCOMPARE(page.SwitchBitmap(0, 7), int(IDB_DIP_ON));
-    // 0x24 has bits 2 and 5 set, so S4 switches 3 and 6 are on, and SwitchBitmap(3, 2) shows on.
-    QCOMPARE(page.SwitchBitmap(3, 2), int(IDB_DIP_ON));
-    // S1 switch 8 went from no information to on; S2 switch 1 to off.
+    // S1 switch 8 and S2 switch 1 each went once from no information to on or off.
     QCOMPARE(events.Count(page.Switch(0, 7), QAccessible::StateChanged), 1);
     QCOMPARE(events.Count(page.Switch(1, 0), QAccessible::StateChanged), 1);
     QCOMPARE(events.Count(bank(2), QAccessible::DescriptionChanged), 1);
@@ -141,15 +159,27 @@
   }
 
   // Models 1 and 4 never send ATI8, and all 32 switches, bank i / 8 and switch i % 8, show the
-  // unknown image.
+  // unknown image, although the modem's switches are not all off. A screen reader finds them half
+  // checked, hears of no switch change on activation, and every bank says it has no information.
   void ModelsWithoutSwitchesShowNoInformation() {
     for (int type : {1, 4}) {
       PageRig rig(type);
+      rig.Modem().DipSwitches() = {0x01, 0x80, 0x0F, 0x34};
       rig.Identify();
       CTabDiagnostic page(rig.ui);
+      AccessibilityEvents events;
       page.OnSetActive();
       QVERIFY(!rig.Received("ATI8"));
-      for (int i = 0; i < 32; ++i) QCOMPARE(page.SwitchBitmap(i / 8, i % 8), int(IDB_DIP_UNKNOWN));
+      for (int i = 0; i < 32; ++i) {
+        QCOMPARE(page.SwitchBitmap(i / 8, i % 8), int(IDB_DIP_UNKNOWN));
+        QLabel* sw = page.Switch(i / 8, i % 8);
+        const QAccessible::State state = QAccessible::queryAccessibleInterface(sw)->state();
+        QVERIFY(state.checkStateMixed && !state.checked);
+        QCOMPARE(events.Count(sw, QAccessible::StateChanged), 0);
+      }
+      QAccessibleInterface* group = QAccessible::queryAccessibleInterface(page.DipSwitches());
+      for (int k = 0; k < 4; ++k)
+        QCOMPARE(group->child(k)->text(QAccessible::Description), QStringLiteral("No switch information"));
     }
   }
 
